The database tests count open and close events, but they do not check when a database joins or leaves a session. They also do not show which database an event belongs to: when two databases share a handle, the count stays at one whichever of them reported the open. The tests should pin down the events of a single database within a single session, in order. They should cover making and freeing a database, failed opens, moves between sessions, shared handles and temporary databases, so that a missing, doubled or misattributed notification fails a test.

The handler that Listen installs stores every event it receives, together with the address of the database that raised it. The only helper that reads this data is Count, and it compares the kind and ignores the database. So half of what the fixture collects is never used, and a check can only say how many events of one kind were raised in total.

The session tells its listener about four kinds of event: dbOpen, dbClose, dbAdd and dbRemove. The last two report a database joining or leaving the session, and they already arrive in events_ because the handler does not filter. The comment at the top speaks only of open and close events, which understates what is recorded and matches the gap in the checks.

The test with two shared databases shows the weakness well. The recorded events should be dbAdd for first, dbAdd for second and dbOpen for first. Count(components::dbOpen) gives 1 for that list, but it would also give 1 if the dbOpen had been reported with second as its database. With a query per database, first must give dbAdd, dbOpen and second must give dbAdd alone, so the wrong attribution fails.

One option is to let Count take a database as well. That would settle the attribution, but it would still lose the order: a dbRemove raised before the dbClose of the same database gives the same counts as the correct sequence. A function that returns the kinds in the order they arrived covers both points, and a failing comparison prints the two sequences side by side. I call it EventsOf and keep Count as it is for its callers, because a total over all databases is still a useful check.

The session has to be part of the query too. A move between sessions concerns two listeners, and both write to the same events_ vector. If I kept only the kind and the database, a move would read as dbAdd, dbRemove, dbAdd with no hint of who reported what. So each entry also stores the session, and a small struct with named members reads better than a tuple or nested pairs.

Splitting the query by session has a second benefit. I do not want the test to fix whether the old session reports the departure before the new one reports the arrival, since nothing in these tests depends on that. Asking each session separately pins down what each listener hears and leaves the interleaving open.

Listen takes the session by reference and its handler outlives the call. I capture the session's address by value in the lambda, so the lifetime is plain to the reader: the pointer is good as long as the session that owns the handler. That holds by construction, because the handler is a member of that same session.

Several checks concern databases that no longer exist by the time the events are examined. EventsOf therefore takes the database as a pointer and only compares it with the stored addresses, never dereferencing it. The caller has to take the address while the database is alive. The one hazard is a later database reusing a freed address, so none of the tests creates another database between the free and the query.

The simplest new case is a database made in the default session, named, opened and freed. After construction the expected sequence is dbAdd. After the free it is dbAdd, dbOpen, dbClose, dbRemove, which also says that giving the name raises no event. The counterpart is a database that never connects: Open without a name raises kDatabaseNameMissing, Close then has nothing to close, and the free completes the sequence dbAdd, dbRemove.

For the move, I listen to the default session and to one named Other. A database starts in the default session, so Other has recorded nothing for it. After SetSessionName("Other") the default session has dbAdd, dbRemove and Other has dbAdd. Opening then adds dbOpen to Other alone. An attempt to move back while connected raises kDatabaseOpen, and neither sequence may change because of it.

Temporary databases matter most here, because the session makes and frees them without the test doing it directly. In the test where two datasets name TEMP, there are three dataset opens, but they share one database. Listening from the start of session Second should give exactly dbAdd, dbOpen, dbClose, dbRemove for it once the session has stopped. A second connection or a second close would lengthen that sequence.

The test for a session that keeps no connections already asserts that the temporary is gone after the last close, since FindDatabase("") returns null. It does not say whether the database disconnected first. There I start listening once the dataset is open, so only the end is recorded, and the expected sequence is dbClose, dbRemove. I take the pointer from the same lookup that the existing null check uses, so that check stays in force.

A temporary can also go away when a named database takes its name. While the dataset is open, the claim on "people" is refused and the temporary still has only dbAdd, dbOpen. Closing the dataset changes nothing, because the session keeps its connections by default. When the named database then gets the name, the temporary must gain dbClose, dbRemove, while the named one has only its own dbAdd, even after the refused first attempt.

One assumption behind these sequences still has to be checked: opening a database that already belongs to the right session probably does not remove and add it again. The meaning of dbAdd as joining a session supports that, and a repeated pair there would be noise that the tests ought to catch. The comment at the top has to change as well, so that it describes all four kinds and the query per database and session. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * directory, name clashes, and the temporary databases that datasets create when they name a
  * database that does not exist. They also cover reference counts, shared handles, closing when
  * connections are not kept, automatic session names taken from an owner, and what a database sees
- * when its session is deleted. The fixture records every database open and close event of a
- * session it listens to.
+ * when its session is deleted. The fixture records every database event of the sessions it listens
+ * to: joining, connecting, disconnecting and leaving. Tests count the events of one kind or ask for
+ * the sequence that one session reported for one database.
  */
 #include "components/TARNISDatabase.h"
 
@@ -47,21 +48,37 @@
         return *session;
     }
 
+    // One event as a session reported it. The pointers are only compared: either object may be gone.
+    struct RecordedEvent {
+        const TTARNISSession* session;
+        TDBEvent kind;
+        const TTARNISDatabase* database;
+    };
+    using EventKinds = std::vector<TDBEvent>;
+
     // Records the session's database events.
     void Listen(TTARNISSession& session) {
-        // Stores each event with the database that raised it.
-        session.OnDBNotify = [this](TDBEvent event, TTARNISDatabase& database) {
-            events_.emplace_back(event, &database);
+        // Stores each event with the session that reported it and the database that raised it.
+        session.OnDBNotify = [this, from = &session](TDBEvent event, TTARNISDatabase& database) {
+            events_.push_back({from, event, &database});
         };
     }
     // Counts the recorded events of one kind.
     int Count(TDBEvent event) const {
         int n = 0;
-        for (const auto& [e, database] : events_) n += e == event ? 1 : 0;
+        for (const RecordedEvent& recorded : events_) n += recorded.kind == event ? 1 : 0;
         return n;
     }
-
-    std::vector<std::pair<TDBEvent, TTARNISDatabase*>> events_;
+    // The kinds of the events the session reported for the database, in the order they came. The
+    // database may have been freed since.
+    EventKinds EventsOf(const TTARNISSession& session, const TTARNISDatabase* database) const {
+        EventKinds kinds;
+        for (const RecordedEvent& recorded : events_)
+            if (recorded.session == &session && recorded.database == database) kinds.push_back(recorded.kind);
+        return kinds;
+    }
+
+    std::vector<RecordedEvent> events_;
 };
 
 TEST(IsDirectoryTest, EmptyNamesAndNamesWithADriveOrASeparatorAreDirectories) {
@@ -169,10 +186,14 @@
     EXPECT_EQ(second.Handle(), first.Handle());
     EXPECT_EQ(Count(components::dbOpen), 1);
     EXPECT_EQ(DefaultSession().FindDatabaseHandle("Shared"), first.Handle());
+    // The one open event belongs to the first database; the second has only joined the session.
+    EXPECT_EQ(EventsOf(DefaultSession(), &first), (EventKinds{components::dbAdd, components::dbOpen}));
+    EXPECT_EQ(EventsOf(DefaultSession(), &second), EventKinds{components::dbAdd});
 }
 
 TEST_F(TARNISDatabaseTest, TwoOpensOfOneNameShareATemporaryDatabaseUntilTheSessionStops) {
     TTARNISSession& session = NewSession("Second");
+    Listen(session);
     {
         components::SessionLockGuard lock(session);
         CreatePeopleTable(session);
@@ -206,6 +227,9 @@
     EXPECT_FALSE(a.Active());
     EXPECT_EQ(a.Database(), nullptr);
     EXPECT_EQ(session.DatabaseCount(), 0);
+    // Three dataset opens used the one temporary, which connected once and disconnected once.
+    EXPECT_EQ(EventsOf(session, database),
+              (EventKinds{components::dbAdd, components::dbOpen, components::dbClose, components::dbRemove}));
 }
 
 TEST_F(TARNISDatabaseTest, CloseWithoutKeepConnectionClosesEveryDataSetOnce) {
@@ -259,9 +283,13 @@
     DefaultSession().SetKeepConnections(false);
     auto dataSet = NewDataSet();
     dataSet->Open();
-    ASSERT_NE(DefaultSession().FindDatabase(""), nullptr);
+    const TTARNISDatabase* temporary = DefaultSession().FindDatabase("");
+    ASSERT_NE(temporary, nullptr);
+    // The temporary is already listed and connected here, so only its end is recorded.
+    Listen(DefaultSession());
     dataSet->Close();
     EXPECT_EQ(DefaultSession().FindDatabase(""), nullptr);
+    EXPECT_EQ(EventsOf(DefaultSession(), temporary), (EventKinds{components::dbClose, components::dbRemove}));
 }
 
 TEST_F(TARNISDatabaseTest, SwitchingKeepConnectionOffWithoutReferencesCloses) {
@@ -340,4 +368,68 @@
     EXPECT_FALSE(named.Connected());
 }
 
+TEST_F(TARNISDatabaseTest, ADatabaseJoinsItsSessionWhenMadeAndLeavesItWhenFreed) {
+    Listen(DefaultSession());
+    auto database = std::make_unique<TTARNISDatabase>();
+    // Kept to ask for the events once the database is gone.
+    const TTARNISDatabase* address = database.get();
+    EXPECT_EQ(EventsOf(DefaultSession(), address), EventKinds{components::dbAdd});
+    database->SetDatabaseName("BRIEF");
+    database->Open();
+    database.reset();
+    // Naming raises no event, and a connected database disconnects before it leaves the session.
+    EXPECT_EQ(EventsOf(DefaultSession(), address),
+              (EventKinds{components::dbAdd, components::dbOpen, components::dbClose, components::dbRemove}));
+    EXPECT_EQ(DefaultSession().FindDatabase("BRIEF"), nullptr);
+}
+
+TEST_F(TARNISDatabaseTest, ADatabaseThatNeverConnectsOnlyJoinsAndLeaves) {
+    Listen(DefaultSession());
+    auto database = std::make_unique<TTARNISDatabase>();
+    const TTARNISDatabase* address = database.get();
+    // The open fails for want of a name, so there is nothing for Close or the destructor to close.
+    EXPECT_EQ(MessageOf([&] { database->Open(); }), components::kDatabaseNameMissing);
+    database->Close();
+    database.reset();
+    EXPECT_EQ(EventsOf(DefaultSession(), address), (EventKinds{components::dbAdd, components::dbRemove}));
+}
+
+TEST_F(TARNISDatabaseTest, AMovedDatabaseLeavesOneSessionAndJoinsTheOther) {
+    TTARNISSession& other = NewSession("Other");
+    for (TTARNISSession* session : {&DefaultSession(), &other}) Listen(*session);
+    TTARNISDatabase database;
+    database.SetDatabaseName("MOVING");
+    EXPECT_EQ(EventsOf(other, &database), EventKinds{});
+    database.SetSessionName("Other");
+    EXPECT_EQ(database.Session(), &other);
+    EXPECT_EQ(EventsOf(DefaultSession(), &database), (EventKinds{components::dbAdd, components::dbRemove}));
+    EXPECT_EQ(EventsOf(other, &database), EventKinds{components::dbAdd});
+    database.Open();
+    // A move refused while connected raises no event, and the session left behind does not hear of
+    // the open.
+    EXPECT_EQ(MessageOf([&] { database.SetSessionName("Default"); }), components::kDatabaseOpen);
+    EXPECT_EQ(EventsOf(DefaultSession(), &database), (EventKinds{components::dbAdd, components::dbRemove}));
+    EXPECT_EQ(EventsOf(other, &database), (EventKinds{components::dbAdd, components::dbOpen}));
+}
+
+TEST_F(TARNISDatabaseTest, AFreeTemporaryDatabaseLeavesWhenANamedOneTakesItsName) {
+    CreatePeopleTable(DefaultSession());
+    Listen(DefaultSession());
+    auto dataSet = NewDataSet();
+    dataSet->SetDatabaseName("PEOPLE");
+    dataSet->Open();
+    const TTARNISDatabase* temporary = dataSet->Database();
+    TTARNISDatabase named;
+    // Neither the refused name nor the dataset's close touches the temporary database.
+    EXPECT_EQ(MessageOf([&] { named.SetDatabaseName("people"); }),
+              rtl::Format(components::kDuplicateDatabaseName, {"people"}));
+    dataSet->Close();
+    EXPECT_EQ(EventsOf(DefaultSession(), temporary), (EventKinds{components::dbAdd, components::dbOpen}));
+    named.SetDatabaseName("people");
+    EXPECT_EQ(EventsOf(DefaultSession(), temporary),
+              (EventKinds{components::dbAdd, components::dbOpen, components::dbClose, components::dbRemove}));
+    // The named database joined when it was made and has not connected.
+    EXPECT_EQ(EventsOf(DefaultSession(), &named), EventKinds{components::dbAdd});
+}
+
 }  // namespace
